The bridge needs a way to try out its settings without starting. Today an operator who has changed the configuration file learns whether it works only by running the bridge, and a second bridge for the same site pushes the running one off the broker. Please accept `--check` as the first argument. It should check the settings, the password file and that the TLS files can be read, print the settings in force with their topics, and exit without contacting the broker or any controller. Failures should keep their present messages and exit codes, and success should give 0. The help should describe it.

The command has three forms in its usage text today: a run described by options, a run described by `--config`, and the `--help` or `--version` request. Neither of the last two looks at settings, so the only way to learn whether a configuration file is acceptable is to run the bridge with it. That is awkward for a long-running service, because the moment of finding out is also the moment of the restart.

Trying a new file by starting a second bridge beside the running one is worse. The bridge's client ID depends on the site, and an MQTT broker drops the older connection when another client arrives with the same ID. A trial run for the same site would therefore disturb the very bridge it is meant to protect. What is needed is a mode that goes through the same startup checks and stops before a broker link exists.

The merging rules make a second need. The help text says that options given as well as a configuration file win, and that `--controller` options replace the file's controllers. Someone who combines the two cannot easily see which values result. A bare "OK" would leave that question open, so the check should also print the settings in force, after the merge and with the defaults filled in.

The argument handling has one obstacle. `loadSettings` copies each element of `argv` from index 1 into `args` and gives the whole list to `BridgeSettings::parseArguments`. The request type there has just the values `Run`, `Help` and `Version`, so it has no room for a check, and extending it would mean changing another file. I therefore recognise `--check` in `loadSettings` itself and remove it from `args` before the parser runs.

Removing it wherever it occurs would be wrong. In `--user --check`, the second word may be meant as the value of the first, and `loadSettings` does not know which options take a value. Copying that knowledge from the parser would create a second list to maintain. In the first place no option can precede the word, so there it is unambiguous. I accept it in that place only and say so in the help; in any other place it still reaches the parser exactly as it does now.

The flag travels back through an additional `bool *check` parameter of `loadSettings`. The function is in the anonymous namespace, and `main` calls it with the settings and the request, so widening its signature does not concern other files. It is assigned on each call before `parseArguments` runs, and `main` also initialises it to false. The return convention stays: -1 still means go on, and 0 or above is an exit code to return.

In `main`, the check ends directly after `options.willTopic` is set. By then the password file has been read and the TLS files have been tested for readability, so a failure in either has already ended the program with its usual message. The signal mask, the `BrokerLink` and the pollers all come later. Stopping there gives the check the same path as a real start, and not a parallel copy of the tests that could drift away from it.

There is a limit to what this can promise. `BrokerLink::start` is documented to fail for a TLS file that cannot be used, but it also starts the connection's thread, so the check must not call it. A readable file with unsuitable content will therefore pass. The report should state this, so when a CA file is set it prints a remark that what the TLS files hold is tried only when the bridge starts. Another remark says that neither the broker nor any controller was contacted.

For the form of the report I choose the notation of the configuration file, `setting = value`, with remarks behind `#`. The reader knows these names already, and a line can be compared directly with the file. Settings that were not given have empty strings and are left out by `printSetting`. The interval and the heartbeat are always numbers, so they always appear, including when they come from the defaults. For the password, the report names just the file and never its content.

Each controller is printed as `NAME=HOST:PORT`, followed by its status, link and job topics as remarks. I take these from `TopicNames`, which the bridge also uses for its own link topic, and do not assemble them by hand. The multi-argument form of `QString::arg` matters for the controller line, because it replaces all three places in one step; a percent sign in a controller's name then cannot be mistaken for a place marker by a later replacement.

Take a file with `interval = 500` and the arguments `--check --config bridge.conf --interval 250`. Under the present lines `--check` goes to the parser as an ordinary argument; since the help knows no such option, it is probably refused as a bad argument. Under the new lines `args` starts with `--config`, the remaining words are parsed as for a normal start, and the report contains `interval = 250`, because the command line wins. If the site is `hall` and a controller is called `press`, the remarks below that controller start with `trx7150/hall/press/status`. The program then returns 0.

Other combinations follow from the order of the steps. `--check --help` prints the help, because the request is looked at before the check can end the program, and `--check --version` likewise prints the version. `--check` alone leaves an empty argument list, which is then judged just like a start without arguments. Errors keep going to standard error through `failWith`, so a script can discard the report and rely on the exit code.

The help needs three additions to match: a usage line, an entry among the options, and a wider meaning for exit code 0, which today is explained only as the end by SIGINT or SIGTERM. Codes 1 and 2 already describe the failures that a check can meet. The help text is a `printf` format with seven numbers bound to it in order, so the added words must contain no percent sign; they have none, and the argument list stays as it is.

A test should pin down that a good configuration with `--check` first returns 0 and prints the merged values, and that the same bad settings give the same exit code and message with and without it. It should also cover an unreadable TLS file, which must give 1, and `--check` in a later place, which must not start a check. The most valuable case runs the check against a listening socket given as the broker and confirms that no connection arrives.

@@ -37,6 +37,7 @@
         "                      [--controller NAME=HOST:PORT ...] [--user USER [--password-file FILE]]\n"
         "                      [--cafile FILE [--cert FILE --key FILE]] [--interval MS] [--heartbeat S]\n"
         "       trx7150-bridge --config FILE [any option above]\n"
+        "       trx7150-bridge --check [--config FILE] [any option above]\n"
         "       trx7150-bridge --help | --version\n\n"
         "Reads the status of TRX7150 controllers and publishes it to an MQTT broker, retained:\n"
         "  trx7150/SITE/NAME/status   JSON: positions, speeds, axis states, limits, inputs, mode,\n"
@@ -63,6 +64,11 @@
         "  --config FILE             the same settings as lines 'setting = value' ('#' comments;\n"
         "                            'controller' may repeat); options given as well win, and\n"
         "                            --controller options replace the file's controllers\n"
+        "  --check                   as the first argument only: check the settings, the password\n"
+        "                            file and that the TLS files can be read, print the settings\n"
+        "                            in force with their topics and exit; neither the broker nor\n"
+        "                            a controller is contacted, so a running bridge of the same\n"
+        "                            site is not disturbed\n"
         "  -h, --help                print this help and exit\n"
         "  --version                 print the version and exit\n\n"
         "Controllers and the broker that are away are reached again after 0.5 s, 1 s, 2 s, 4 s,\n"
@@ -70,7 +76,7 @@
         "SIGINT or SIGTERM: each controller's link and the bridge's own are published 'down'\n"
         "and the bridge ends.\n\n"
         "exit codes:\n"
-        "  0  ended by SIGINT or SIGTERM\n"
+        "  0  ended by SIGINT or SIGTERM; with --check: the settings passed the check\n"
         "  1  a file cannot be used (configuration, password, TLS) or MQTT cannot start\n"
         "  2  bad arguments or settings (one line on standard error)\n",
         BridgeSettings::maxControllers, BridgeSettings::minIntervalMs, BridgeSettings::maxIntervalMs,
@@ -91,14 +97,75 @@
     return code;
 }
 
+// One setting in the report of --check, in the notation of the configuration file and in the local
+// encoding. A setting that was not given is empty and is left out, as it would be in the file.
+void printSetting(const char *key, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    std::printf("%s = %s\n", key, value.toLocal8Bit().constData());
+}
+
+// A line of the same report that is not a setting. It is marked the way the configuration file
+// marks its comments.
+void printRemark(const QString &text)
+{
+    std::printf("# %s\n", text.toLocal8Bit().constData());
+}
+
+// The report of --check: the settings in force, which means after the command line has won over the
+// configuration file and the defaults have filled the rest, and the topics that follow from them.
+void printSettings(const BridgeSettings &settings, const TopicNames &topics)
+{
+    printRemark(QStringLiteral("trx7150-bridge %1: the settings passed the check")
+                    .arg(QLatin1String(TRX_PROJECT_VERSION)));
+    printRemark(QStringLiteral("neither the broker nor any controller was contacted"));
+
+    printSetting("broker", settings.brokerAddress());
+    printSetting("user", settings.user);
+    // Only the file is named. The password itself is never printed.
+    printSetting("password-file", settings.passwordFile);
+    printSetting("cafile", settings.caFile);
+    printSetting("cert", settings.certFile);
+    printSetting("key", settings.keyFile);
+    // The check finds out whether the files can be read and no more: their content is judged when
+    // the broker link starts, and that would already connect.
+    if (!settings.caFile.isEmpty())
+        printRemark(QStringLiteral("what the TLS files hold is tried only when the bridge starts"));
+
+    // These two always have a value, so they are printed even when they are the defaults.
+    printSetting("interval", QString::number(settings.intervalMs));
+    printSetting("heartbeat", QString::number(settings.heartbeatS));
+
+    printSetting("site", settings.site);
+    printRemark(topics.bridgeLink());
+    for (const BridgeSettings::Controller &controller : settings.controllers) {
+        // The three values go in with one arg() call, so that a percent sign in a name is not taken
+        // for the place of the next value.
+        printSetting("controller", QStringLiteral("%1=%2:%3")
+                                       .arg(controller.name, controller.host, QString::number(controller.port)));
+        for (const QString &topic : {topics.status(controller.name), topics.link(controller.name),
+                                     topics.job(controller.name)})
+            printRemark(topic);
+    }
+}
+
 // The settings from the command line and the configuration file; the exit
-// code when they cannot be used (after saying why), -1 to go on.
-int loadSettings(int argc, char **argv, BridgeSettings *settings, BridgeSettings::Request *request)
+// code when they cannot be used (after saying why), -1 to go on. *check
+// tells whether the command line began with --check.
+int loadSettings(int argc, char **argv, BridgeSettings *settings, BridgeSettings::Request *request,
+                 bool *check)
 {
     QStringList args;
     // Starts at 1 because argv[0] is the program's own name.
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    // --check is not a setting, so it is taken off before the arguments are parsed. It counts in
+    // the first place only: further on it could be the value of the option before it, as in
+    // "--user --check", and which options take a value is known to the parser alone.
+    *check = !args.isEmpty() && args.first() == QLatin1String("--check");
+    if (*check)
+        args.removeFirst();
     QVector<BridgeSettings::Entry> fromArguments, fromFile;
     QString configPath, error;
     if (!BridgeSettings::parseArguments(args, &fromArguments, &configPath, request, &error))
@@ -142,7 +209,8 @@
     // Exit codes start at 0, so -1 cannot be mistaken for one. It means that the settings are
     // ready or that help or the version was asked for, which is why the request is looked at next
     // and the settings only after that.
-    const int settingsExit = loadSettings(argc, argv, &settings, &request);
+    bool check = false;
+    const int settingsExit = loadSettings(argc, argv, &settings, &request, &check);
     if (settingsExit >= 0)
         return settingsExit;
     if (request == BridgeSettings::Request::Help) {
@@ -183,6 +251,14 @@
     // therefore watches one topic, whether the bridge ends in order or its connection breaks.
     options.willTopic = topics.bridgeLink();
 
+    // The settings, the password file and the TLS files have been looked at by now, in the same way
+    // as for a real start. The check has to end before the broker link exists: a second client with
+    // this site's client ID would push a running bridge off the broker.
+    if (check) {
+        printSettings(settings, topics);
+        return ExitDone;
+    }
+
     // SIGINT and SIGTERM are taken by sigwait() below, in no other thread;
     // a broken connection must not end the process.
     sigset_t endSignals;
